Random play picks any playlist row each time, including the one that is current, so the same track can play twice in a row while others wait a long time. Let the random step go through the playlist's tracks before it draws one again, and never follow a track with itself while the list holds a different one. Random play then covers the list as listeners expect.

In change_Song, step 3 sets k with a single call to bounded(1, n + 1), or to 1 when the list is empty. Each call is independent of the last, and the current value of k plays no part in it. With three entries and k at 2, the result is 2 again in one draw out of three, so the listener hears the same track restart. Nothing records what has been drawn either, so a long list can return to some tracks several times before it reaches others.

Excluding only the current index would stop the immediate repeat, but two tracks could still alternate while the rest wait. I prefer rounds: a set of drawn tracks is kept, each draw chooses with equal chance among the entries outside it, and a new round begins when none is left. The alternative of shuffling the indexes once and walking through them would go stale as soon as the playlist changes. The set therefore holds paths, and the candidates are collected from the list at each draw, so entries added in the middle of a round take part at once and moved ones keep their mark. This costs one pass over the list per random step, two when a new round begins, with a hash look-up per entry, which is acceptable for something that happens once per track change.

Take entries A, B and C with current_Play_Index at 2 and no draws so far. B is marked first, which leaves indexes 1 and 3. If 3 is drawn, the next step can only give 1. After that all three are marked, so the set is emptied, A alone is marked again as the current track, and the choice is between 2 and 3. The present expression could return any of the three indexes at each of these steps.

Lists with fewer than two entries still give 1, as they do now. An index of 0 or one beyond the end gives an empty path, because playListEntries::path returns "" outside the list, and marking that is harmless. Entries that share a path count as one track; if the whole list is one path repeated, no candidate remains even in a new round, and the draw falls back to the present expression. A drawn entry is marked immediately, so a file that then turns out to be missing also counts as drawn and does not come up again in that round. Steps 1 and 2 keep their own cases and do not touch the set.

A test should fill the list with several distinct paths, call change_Song(3) repeatedly and check that current_Play_Index visits each entry before one returns, and that the first draw of a new round differs from the last of the old one. The set lives as long as the program, so a test should use fresh paths or allow for a round already under way. One-entry and empty lists deserve a check that the index is still 1.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <exception>
 
@@ -170,6 +171,43 @@
     return true;
 }
 
+// The paths the random step has drawn in the present round: paths, not
+// indexes, as entries may move, come and go between two draws.
+QSet<QString> g_randomDrawn;
+
+// The 1-based indexes of the entries not drawn yet in this round.
+QList<int> undrawn_Indexes(const playListEntries &list)
+{
+    QList<int> indexes;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!g_randomDrawn.contains(list.path(row)))
+            indexes.append(row + 1);
+    }
+    return indexes;
+}
+
+// The random step's next 1-based index. When no undrawn entry is left a new
+// round starts, without the current track, so that it does not follow itself.
+int draw_Random_Index(const playListEntries &list, int current)
+{
+    const int n = list.count();
+    if (n < 2)
+        return 1;
+    const QString currentPath = list.path(current - 1);
+    g_randomDrawn.insert(currentPath);
+    QList<int> left = undrawn_Indexes(list);
+    if (left.isEmpty()) {
+        g_randomDrawn.clear();
+        g_randomDrawn.insert(currentPath);
+        left = undrawn_Indexes(list);
+    }
+    // Still nothing left: every entry is the same file.
+    QRandomGenerator *generator = QRandomGenerator::global();
+    const int k = left.isEmpty() ? generator->bounded(1, n + 1) : left.at(generator->bounded(int(left.size())));
+    g_randomDrawn.insert(list.path(k - 1));
+    return k;
+}
+
 bool play_Music_Steps()
 {
     const quint64 generation = g_generation;
@@ -326,7 +364,7 @@
                 return;
             break;
         case 3:
-            k = n > 0 ? int(QRandomGenerator::global()->bounded(1, n + 1)) : 1;
+            k = draw_Random_Index(list, k);
             break;
         default:
             return;
